The Ctrl+C tests check each print stop in only one output form: the first Ctrl+C only with `--json`, the second only with plain output. A regression in the other form would go unnoticed. Please cover both print stops in both forms. Hold the `--json` search to the same 500 ms limit and probes-only rule as the plain search. When a second Ctrl+C stops a plain print job, also check the number of printed lines in the final message against the receipt tape, because today any number passes. The existing expectations must stay in force.

The opening comment makes three promises: a search stops at once with nothing half-sent, a print job finishes its current line after one Ctrl+C, and a second Ctrl+C ends the job at once. The tool can report a stop either as plain text or as JSON, and the tests exercise both forms unevenly. The promises themselves make no distinction between the two forms, so the tests should not either.

For printing, the gap is exactly half of the combinations. `TheFirstCtrlCFinishesTheLineBeingPrinted` passes `--json`, and `ASecondCtrlCStopsAtOnce` does not. If the plain form kept printing after the first Ctrl+C, or the JSON form ignored the second one, neither test would notice. Reporting and stopping probably meet somewhere in the tool, so a fault that appears in only one form is a realistic one.

For the search, both forms run, but they are held to different standards. The plain run is timed against 500 ms and the bytes that the register received are compared with 0x05. The JSON run is checked only for status 130 and for `"stopped":true`. Suppose the JSON search took 800 ms to end after the signal: the present lines accept that, whereas the plain run would fail with the same delay.

The third weakness is in the last line of standard error after a second Ctrl+C. The comment there says that this line tells how far the job got, but the checks look only at the beginning of the message and for " из 12". A line ending in "Напечатано строк: 7 из 12" passes today even when the tape holds two lines. The number is the only informative part of the message, and it is the part that nothing verifies.

Timing a stop takes the same five statements in the search and in the second-Ctrl+C test, and two more runs now need them. I put them into one function, `interruptAtOnce`, which sends SIGINT, collects the result, checks the 500 ms limit and the status 130, and returns the `CliResult`. The limit then stands in one place. Because a failure is now reported from inside that function, I attach the tool's standard error to both checks, so that the output still says what the run was doing.

I considered a value-parameterised fixture with a boolean for the output form. It would cover the same combinations, but the two forms do not share all their expectations: only JSON has the `sent` field, and only the plain run has its last line examined. The body would branch on the parameter in several places. Separate tests with names that state the form are easier to read, and the common parts fit in the existing `CliPrintStopTest` fixture.

The fixture gets two members. `printArguments` builds the command line, with `--json` placed after `--progress` as it is now, so both existing print runs keep exactly the arguments they have. `expectStoppedAfterLine` holds the checks that apply to the first Ctrl+C whatever the output form: at least two lines on the tape, fewer than `kLines`, and no progress message for the line after the last printed one. It returns the number of lines printed, because the JSON test compares that number with `sent`.

Take a plain job interrupted at "строка 2 из 12" that finishes line 2 and ends. The tape holds 2 lines, which satisfies both bounds, and "строка 3 из" must be absent from standard error. If the tool went on and printed all 12 lines, the upper bound would fail, since 12 is not less than `kLines`. Under the present lines no test would see either outcome for plain output, because the only job stopped by a single Ctrl+C runs with `--json`.

The warning text needs some care. The JSON test finds "остановится после текущей строки" on standard error, and the plain test waits for "ещё раз Ctrl+C". They are probably two parts of one message, but the present checks do not establish that for each form. I therefore look in each form only for the phrase that is already known to appear there. The new JSON test must wait for that phrase before it sends the second signal; otherwise two quick SIGINTs could merge into one.

For the count I need a range and not an exact value. When "строка 2 из 12" appears, the first line should already be answered, so the number is at least 1. The second line may or may not have reached the tape when the stop takes effect, and it may be on the tape without having been confirmed to the tool. The message can therefore claim fewer lines than the tape holds, but it must not claim more. The tape is already limited to 2 lines in this test.

Because the range is so small, I do not parse the number. The test builds the expected text for each value from 1 to the tape length and requires one of them in the last line. With two lines on the tape, "Напечатано строк: 1 из 12" and "Напечатано строк: 2 из 12" pass, while 0 or 7 fails. An empty tape leaves no acceptable value, which is right, since a job that has begun its second line must have printed the first. The older check for " из 12" stays beside it.

The new JSON test for the second Ctrl+C asks for the prompt end, status 130, at most two lines on the tape and `"stopped":true`. I do not make it judge `sent`, because whether that field counts a line that was cut off is something I would first have to check in the tool. For the JSON search, the bytes are read again after the second run. The trace then covers both runs, so a stray byte from the JSON search fails the test as well.

One line goes away without losing anything. The first-Ctrl+C test checks `"stopped":true` twice on the same `const` result, and the second check can never disagree with the first, so I keep one. No time limit is relaxed and no expected text changes. The opening comment gets one more sentence saying that searches and print jobs are held to these rules in both output forms.

@@ -1,5 +1,6 @@
 // Ctrl+C: a search stops at once with the port closed and nothing half-sent; a print job
-// finishes the line it is printing, and a second Ctrl+C stops it at once.
+// finishes the line it is printing, and a second Ctrl+C stops it at once. Searches and print
+// jobs are held to this both with plain output and with --json.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,16 +17,22 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Sends the Ctrl+C that must end the run at once, and collects what the run left.
+CliResult interruptAtOnce(CliProcess &process) {
+    const auto start = Clock::now();
+    process.signal(SIGINT);
+    CliResult r = process.finish();
+    EXPECT_LT(millisecondsSince(start), 500) << r.err;
+    EXPECT_EQ(r.status, 130) << r.err;
+    return r;
+}
+
 TEST_F(CliTest, CtrlCStopsASearchAtOnce) {
     // A register that never answers keeps the search probing COM1.
     auto sim = registerOn({"--probe", "silent"});
     CliProcess process({"--progress", "search"}, environment());
     ASSERT_TRUE(process.waitForError("шаг 3 из 63"));
-    const auto start = Clock::now();
-    process.signal(SIGINT);
-    const CliResult r = process.finish();
-    EXPECT_LT(millisecondsSince(start), 500);
-    EXPECT_EQ(r.status, 130);
+    const CliResult r = interruptAtOnce(process);
     EXPECT_EQ(r.out, "Поиск остановлен.\n");
     // Only probes went out, each whole.
     for (std::uint8_t byte : sim->bytesReceived())
@@ -33,10 +40,11 @@
 
     CliProcess json({"--progress", "--json", "search"}, environment());
     ASSERT_TRUE(json.waitForError("шаг 1 из 63"));
-    json.signal(SIGINT);
-    const CliResult stopped = json.finish();
-    EXPECT_EQ(stopped.status, 130);
+    const CliResult stopped = interruptAtOnce(json);
     EXPECT_NE(stopped.out.find("\"stopped\":true"), std::string::npos) << stopped.out;
+    // The trace now covers both searches: still nothing but probes.
+    for (std::uint8_t byte : sim->bytesReceived())
+        EXPECT_EQ(byte, 0x05);
 }
 
 // Ctrl+C while the register is about to announce its reply: the operator's stop, not the
@@ -80,46 +88,80 @@
         // At 2400 bit/s a line takes a noticeable time on the wire.
         sim = registerOn({"--speed", "2400", "--pace"});
     }
+    std::vector<std::string> printArguments(bool json) const {
+        std::vector<std::string> arguments{"--progress"};
+        if (json) arguments.push_back("--json");
+        arguments.insert(arguments.end(), {"--speed", "2400", "print", file});
+        return arguments;
+    }
+    // After a single Ctrl+C: every line begun was printed whole, and none followed. Gives the
+    // number of lines printed.
+    std::size_t expectStoppedAfterLine(const CliResult &r) const {
+        const std::size_t printed = sim->tapeLines().size();
+        EXPECT_GE(printed, 2u);
+        EXPECT_LT(printed, static_cast<std::size_t>(kLines));
+        EXPECT_EQ(r.err.find("строка " + std::to_string(printed + 1) + " из"), std::string::npos)
+            << r.err;
+        return printed;
+    }
     static constexpr int kLines = 12;
     std::string file;
     std::unique_ptr<SimProcess> sim;
 };
 
 TEST_F(CliPrintStopTest, TheFirstCtrlCFinishesTheLineBeingPrinted) {
-    CliProcess process({"--progress", "--json", "--speed", "2400", "print", file}, environment());
+    CliProcess process(printArguments(true), environment());
     ASSERT_TRUE(process.waitForError("строка 2 из 12"));
     process.signal(SIGINT);
     const CliResult r = process.finish();
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("остановится после текущей строки"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\"stopped\":true"), std::string::npos) << r.out;
-    // Every line begun was printed whole and answered; none followed.
-    const std::size_t printed = sim->tapeLines().size();
-    EXPECT_GE(printed, 2u);
-    EXPECT_LT(printed, static_cast<std::size_t>(kLines));
-    EXPECT_NE(r.out.find("\"stopped\":true"), std::string::npos) << r.out;
+    // Every line printed was answered too.
+    const std::size_t printed = expectStoppedAfterLine(r);
     EXPECT_NE(r.out.find("\"sent\":" + std::to_string(printed) + ",\"receipt\""), std::string::npos)
         << r.out;
-    EXPECT_EQ(r.err.find("строка " + std::to_string(printed + 1) + " из"), std::string::npos)
-        << r.err;
+}
+
+TEST_F(CliPrintStopTest, TheFirstCtrlCFinishesTheLineWithPlainOutputToo) {
+    CliProcess process(printArguments(false), environment());
+    ASSERT_TRUE(process.waitForError("строка 2 из 12"));
+    process.signal(SIGINT);
+    const CliResult r = process.finish();
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_NE(r.err.find("ещё раз Ctrl+C"), std::string::npos) << r.err;
+    expectStoppedAfterLine(r);
 }
 
 TEST_F(CliPrintStopTest, ASecondCtrlCStopsAtOnce) {
-    CliProcess process({"--progress", "--speed", "2400", "print", file}, environment());
+    CliProcess process(printArguments(false), environment());
     ASSERT_TRUE(process.waitForError("строка 2 из 12"));
     process.signal(SIGINT);
     ASSERT_TRUE(process.waitForError("ещё раз Ctrl+C"));
-    const auto start = Clock::now();
-    process.signal(SIGINT);
-    const CliResult r = process.finish();
-    EXPECT_LT(millisecondsSince(start), 500);
-    EXPECT_EQ(r.status, 130);
-    EXPECT_LE(sim->tapeLines().size(), 2u);
+    const CliResult r = interruptAtOnce(process);
+    const std::size_t onTape = sim->tapeLines().size();
+    EXPECT_LE(onTape, 2u);
     // The last word on standard error says how far the job got.
     const std::string lastLine = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
     EXPECT_TRUE(lastLine.starts_with("tarvel-cli: Печать остановлена. Напечатано строк: "))
         << r.err;
     EXPECT_NE(lastLine.find(" из 12"), std::string::npos) << r.err;
+    // It counts the first line at least, and no line that is missing from the tape.
+    bool countHolds = false;
+    for (std::size_t n = 1; n <= onTape; ++n)
+        countHolds = countHolds || lastLine.find("Напечатано строк: " + std::to_string(n) +
+                                                 " из 12") != std::string::npos;
+    EXPECT_TRUE(countHolds) << onTape << " on the tape, but: " << r.err;
+}
+
+TEST_F(CliPrintStopTest, ASecondCtrlCStopsAtOnceWithJsonToo) {
+    CliProcess process(printArguments(true), environment());
+    ASSERT_TRUE(process.waitForError("строка 2 из 12"));
+    process.signal(SIGINT);
+    ASSERT_TRUE(process.waitForError("остановится после текущей строки"));
+    const CliResult r = interruptAtOnce(process);
+    EXPECT_LE(sim->tapeLines().size(), 2u);
+    EXPECT_NE(r.out.find("\"stopped\":true"), std::string::npos) << r.out;
 }
 
 } // namespace
